The drawing benchmark only reports one time for the whole page into an image and one for the whole page into a metafile. When either time changes, nothing says whether the lines and circles, the filled shapes, the text or the glyphs are responsible. I want each of those four kinds of drawing timed on its own as well, for both targets, with a rate per drawn item, because the kinds differ in how many items they draw. The two whole-page benchmarks must keep their names, their output and the work they time, so that older figures stay comparable.

DrawPage puts four kinds of work on a surface in one call. For each of 100 cells it draws a line and a circle with a pen, then a rectangle and an ellipse with a brush, then a short text. After that it plays 50 glyph metafiles. BM_PageToImage and BM_PageToMetafile each call it once per pass, so each gives a single figure for all four kinds together.

That figure is good for noticing a change and poor for explaining one. If text output becomes slower while filled shapes become faster, the two can cancel out and the page time hardly moves. If the page time does move, the next step is to comment out pieces of DrawPage by hand and run it again. The kinds probably take quite different routes through the painter and the recorder, so a split along those lines is the useful one.

The code already suggests where to divide. The pen block and the brush block are separate scopes, the text is a single call after them, and the glyphs have a loop of their own. I give each of these a bit, kPartOutlines, kPartFills, kPartTexts and kPartGlyphs, and DrawPage takes the set of parts to draw. The two scopes become the bodies of if statements, so their contents do not need to change.

The obvious alternative is four separate drawing functions, with DrawPage calling them in turn. That would change the whole page, because today the shapes and the text alternate cell by cell, and four functions would draw all outlines first, then all fills, then all texts. The recorder writes only changes of pen, brush and font, and the painter surface keeps track of text ink, so a different order could well cost a different time. With bits inside the existing loops, kWholePage keeps the present order exactly, and there is only one copy of the layout.

Take cell i = 23, where x is 45.5 and y is 43. At present every pass draws a line from (45.5, 43) to (55.5, 51), a circle of radius 4 centred at (50.5, 58), a rectangle, an ellipse and a text at (45.5, 70). With kWholePage all four conditions for the parts hold, so the same calls come in the same sequence. With kPartTexts the cell makes only the TextOutLeft call at (45.5, 70), and DrawPage returns before the glyph loop.

With kPartGlyphs the first loop still runs through its 100 cells, but it only computes x and y and tests three bits in each. That is negligible beside playing 50 metafiles. Skipping the loop as a whole would need another condition for no visible gain, so I leave it.

The names of the existing benchmarks matter, since anyone comparing saved results or using a filter relies on them. The timed bodies therefore move into DrawToImage and RecordToMetafile, which take the parts, and BM_PageToImage and BM_PageToMetafile become short functions that pass kWholePage. The new benchmarks are registered with BENCHMARK_CAPTURE, which gives names such as BM_PartToImage/texts. A filter on BM_PageToImage does not match those names, whereas an unfiltered run now executes ten benchmarks instead of two and takes longer accordingly.

I considered passing the parts through Arg, which would need less new code. The names would then end in a bare number such as 4, and the reader would have to look up which bit that is. Turning the existing benchmarks into captures is also wrong, because it would add a suffix to their names.

The parts do not contain equal amounts of work. Outlines and fills come to 200 items each, texts to 100 and glyphs to 50, so raw times cannot be compared across kinds. PartCount holds those numbers, and the part benchmarks hand iterations times the count to SetItemsProcessed, which makes the library print a rate. I set it only in BM_PartToImage and BM_PartToMetafile, so the whole-page results do not gain a new column.

One limit deserves a comment in the code. Every image pass also pays for preparing the image and the surface, and every metafile pass pays for a new recorder and for finishing it. The four part times therefore add up to more than that work would cost inside one page, and they should be compared with their own earlier values instead of being summed. An empty selection as a baseline would be tempting, but it would rest on how a surface behaves when it is flushed without any drawing, and I would have to check that first.

All registrations use milliseconds, the parts included. Microseconds might read more comfortably for the cheaper parts, but a single unit lets a part be set beside its page without conversion. The comment above SetUpState speaks of both benchmarks, which stops being true, so it now says that every benchmark takes its state from that screen size.

There is no assertion to write here, but a few things are worth checking after a build. The benchmark list should show the two old names unchanged plus four new names for each target. If someone later adds a shape to a cell, PartCount must follow, which is why it stands directly beside the parts. A stricter check could draw the page through RecordingSurface, which logs each call, and confirm that the whole page gives the same log as before. That would need DrawPage to be reachable from a test, so I leave it out of this change.

@@ -1,5 +1,6 @@
 // A page of 500 mixed primitives and 50 glyphs, drawn into an image and
-// recorded into an enhanced metafile.
+// recorded into an enhanced metafile: the whole page, and each kind of drawing
+// on it alone.
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
@@ -36,28 +37,54 @@
     }
 }
 
-// Draws the same page on any Surface, so the image and the metafile benchmarks time identical
-// work. The first loop lays out 100 cells, 20 to a row in 5 rows; i = 23 gives x = 5 + 3 * 13.5 =
-// 45.5 and y = 5 + 1 * 38 = 43. The pen and the brush are scoped, so each is released before the
-// text is drawn. The second loop places 50 glyphs, 10 to a row, with each row 0.5 lower.
-void DrawPage(Surface& dc) {
+// The kinds of drawing on the page, combined by OR.
+enum PagePart : unsigned {
+    kPartOutlines = 1,  // a line and a circle in each cell
+    kPartFills = 2,     // a rectangle and an ellipse in each cell
+    kPartTexts = 4,     // a text in each cell
+    kPartGlyphs = 8,    // the glyph metafiles
+    kWholePage = kPartOutlines | kPartFills | kPartTexts | kPartGlyphs,
+};
+
+// How many items DrawPage draws for a single part; it must follow the loops there.
+int PartCount(PagePart part) {
+    switch (part) {
+        case kPartOutlines:
+        case kPartFills:
+            return 200;
+        case kPartTexts:
+            return 100;
+        case kPartGlyphs:
+            return 50;
+        case kWholePage:
+            break;
+    }
+    return 550;
+}
+
+// Draws the same parts of the page on any Surface, so the image and the metafile benchmarks time
+// identical work. The first loop lays out 100 cells, 20 to a row in 5 rows; i = 23 gives x = 5 + 3 *
+// 13.5 = 45.5 and y = 5 + 1 * 38 = 43. The pen and the brush are scoped, so each is released before
+// the text is drawn. The second loop places 50 glyphs, 10 to a row, with each row 0.5 lower.
+void DrawPage(Surface& dc, unsigned parts) {
     for (int i = 0; i < 100; ++i) {
         const long double x = 5 + (i % 20) * 13.5L, y = 5 + (i / 20) * 38.0L;
-        {
+        if (parts & kPartOutlines) {
             ScopedPen pen(dc, i % 19);
             MoveToScaled(dc, x, y);
             LineToScaled(dc, x + 10, y + 8);
             DrawCircleScaled(dc, x + 5, y + 15, 4);
         }
-        {
+        if (parts & kPartFills) {
             // With i up to 99 the red part reaches 198 and the green part falls to 57, so both
             // stay within 0 to 255.
             ScopedBrush brush(dc, Rgb(i * 2, 255 - i * 2, 128));
             RectangleScaled(dc, x, y + 20, x + 6, y + 24);
             EllipseScaled(dc, x + 7, y + 20, x + 12, y + 25);
         }
-        TextOutLeft(dc, "Zon 12 Ram", i % 2 ? 2 : 15, x, y + 27);
+        if (parts & kPartTexts) TextOutLeft(dc, "Zon 12 Ram", i % 2 ? 2 : 15, x, y + 27);
     }
+    if (!(parts & kPartGlyphs)) return;
     for (int i = 0; i < 50; ++i) {
         const Rect r =
             GlyphRect(dc.Drawing(), {static_cast<long double>(10 + (i % 10) * 25), 200 + (i / 10) * 0.5L, 7});
@@ -65,10 +92,12 @@
     }
 }
 
-// Both benchmarks take their drawing state from a 1920 by 1080 screen, the same size as the image.
+// Every benchmark takes its drawing state from a 1920 by 1080 screen, the same size as the image.
 void SetUpState(DrawingState& drawing) { InitDrawingFromScreen(drawing, 1920, 1080); }
 
-void BM_PageToImage(benchmark::State& state) {
+// Times the given parts of the page drawn into an image. Each pass includes clearing the image and
+// building the surface, so the times of the single parts add up to more than the whole page's.
+void DrawToImage(benchmark::State& state, unsigned parts) {
     DrawingState drawing;
     SetUpState(drawing);
     QImage img(1920, 1080, QImage::Format_RGB32);
@@ -81,16 +110,29 @@
         // Drawn as the printer's page is.
         drawing.printerPresent = true;
         s.SetOutputMedium(Medium::Paper);
-        DrawPage(s);
+        DrawPage(s, parts);
         // The flush comes before the image's bits are handed to DoNotOptimize, so everything drawn
         // has reached the image.
         s.Flush();
         benchmark::DoNotOptimize(img.constBits());
     }
 }
+
+void BM_PageToImage(benchmark::State& state) { DrawToImage(state, kWholePage); }
 BENCHMARK(BM_PageToImage)->Unit(benchmark::kMillisecond);
 
-void BM_PageToMetafile(benchmark::State& state) {
+// One part alone, with the rate per item, since the parts draw different numbers of them.
+void BM_PartToImage(benchmark::State& state, PagePart part) {
+    DrawToImage(state, part);
+    state.SetItemsProcessed(state.iterations() * PartCount(part));
+}
+BENCHMARK_CAPTURE(BM_PartToImage, outlines, kPartOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToImage, fills, kPartFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToImage, texts, kPartTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToImage, glyphs, kPartGlyphs)->Unit(benchmark::kMillisecond);
+
+// Times the given parts of the page recorded into a metafile, from a new recorder to its finish.
+void RecordToMetafile(benchmark::State& state, unsigned parts) {
     DrawingState drawing;
     SetUpState(drawing);
     for (auto _ : state) {
@@ -99,11 +141,22 @@
         EmfRecorder rec(EmfDevice{1920, 1080, 373, 210});
         rec.UseDrawingState(drawing);
         rec.SetOutputMedium(Medium::Paper);
-        DrawPage(rec);
+        DrawPage(rec, parts);
         benchmark::DoNotOptimize(rec.Finish().size());
     }
 }
+
+void BM_PageToMetafile(benchmark::State& state) { RecordToMetafile(state, kWholePage); }
 BENCHMARK(BM_PageToMetafile)->Unit(benchmark::kMillisecond);
+
+void BM_PartToMetafile(benchmark::State& state, PagePart part) {
+    RecordToMetafile(state, part);
+    state.SetItemsProcessed(state.iterations() * PartCount(part));
+}
+BENCHMARK_CAPTURE(BM_PartToMetafile, outlines, kPartOutlines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMetafile, fills, kPartFills)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMetafile, texts, kPartTexts)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PartToMetafile, glyphs, kPartGlyphs)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
